Layout editing can leave a button partly off the screen. Dragging a button that is wider than the screen, or too high to fit above the free strip at the bottom, can give it a negative position, and the next move throws it back to 0, so it jumps about. A button made wider or higher in the button editor keeps its old corner, even when its new size runs past the right or bottom limit. Oversized buttons should rest at 0 in that direction, and an enlarged button should come back inside the limits that dragging uses.

The limits that keep a button on the screen live in moveButton. For each direction it tests whether the new position is below 0 and sets it to 0; otherwise, if position plus size passes the far limit, it sets the position to the limit minus the size. That is right as long as the button fits. When the size exceeds the limit, the subtraction goes negative, and nothing checks the result again.

Take a screen of 12000 by 9000 twips and a button 15000 wide with Left at 0. A move of 300 to the right gives 300, and 300 plus 15000 is more than 12000, so Left becomes 12000 minus 15000, which is -3000. Another move of 300 gives -2700, which is below 0, so Left becomes 0. The button therefore swings between the two positions while the pointer travels steadily one way. With the new limits both moves give 0.

The vertical case needs less extreme sizes, because kBottomMargin takes 192 twips away from the usable height. On the same screen a button 8900 high fits on the 9000 available, but not above the margin, which ends at 8808. Moved down by 15 from Top 0, it gets 9000 minus 8900 minus 192, so Top is -92. With the change Top stays 0, and the button covers part of the margin instead of losing its upper edge.

The other gap is in editButton. When the outcome is Applied, it goes straight to applyRecords, which probably places each button from its record as it stands. The editor has fields for the name, the path, the width and the height, but none for a position. A button with Left 10000 and Width 1500 that is widened to 3000 then ends at 13000, which is 1000 twips past the right edge of a 12000 screen. The administrator has to drag it before the limits take effect.

I want one statement of the limits serving both paths, so that a drag and a resize cannot disagree. keptWithin clamps a position between 0 and the larger of 0 and the limit minus the size. For a button that fits, this is the same rule as the present comparisons. For one that does not fit, the upper bound collapses to 0. keptLeft and keptTop supply the screen's width, and its height less the margin, and they still convert through toField, so the stored values remain 16-bit.

I considered shrinking an oversized button to the screen instead, but the size is what the administrator typed, and a drag should not rewrite it. Starting at 0 keeps the near edge reachable and leaves the stored size alone. I also considered putting the limits into applyRecords, but that would risk moving buttons nobody touched, merely because one of them was edited. Only the button that was open in the editor should be corrected.

Even for that button I want to be careful. Changing only a caption or a path must not shift it, and a button can stand inside the bottom margin if its position came from somewhere other than a drag. So I copy the record before the editor opens, and fitGrown compares sizes afterwards. Left is reconsidered only when Width has increased, and Top only when Height has increased. Making a button smaller cannot push it past the far edge, so a reduction leaves the position as it is. In the example above, widening to 3000 moves Left from 10000 to 9000.

The corrected position has to go into the model as well as onto the screen, otherwise the list would be saved with the old corner. I therefore replace the record before applyRecords is called, and only if it really differs, because replace probably emits the model's changed signal and there is no reason to raise it for an edit that needs no correction. The screen size is read after exec() returns, so a monitor change while the dialog is open is taken into account. The record lookups in editButton are guarded with contains, so they do not introduce an out-of-range access of their own.

Cancelled, Deleted and LayoutEnded keep their present handling. In the LayoutEnded branch the list has already been saved by the editor, and no enlarged size is being applied there. The comment on kBottomMargin speaks only of dragged buttons, which stops being the whole truth once an enlarged button respects the same margin, so it has to change too.

Tests should pin down repeated moves of a button wider than the screen, expecting Left to be 0 each time, and the same vertically for a height that fits the screen but not the space above the margin. For the editor, one case should widen a button near the right edge and check both its record and its geometry. Another should change only the caption of a button standing in the bottom margin and expect its position to be untouched. An ordinary drag to the far corner should still stop exactly at the limits.

@@ -21,10 +21,33 @@
 namespace wh {
 
 namespace {
-constexpr int kBottomMargin = 192; // twips kept free below dragged buttons
+constexpr int kBottomMargin = 192; // twips kept free below dragged and enlarged buttons
 
 qint16 toField(double twips) {
     return static_cast<qint16>(std::clamp<qint64>(roundHalfEven(twips), -32768, 32767));
+}
+
+// Where a button of this size may start along one side of the screen so that it lies between 0 and limit.
+// One too long for the limit starts at 0: it runs over the far edge, never the near one.
+double keptWithin(double start, double size, double limit) {
+    return std::clamp(start, 0.0, std::max(0.0, limit - size));
+}
+
+qint16 keptLeft(const ButtonRecord& rec, double left, const LockScreen& screen) {
+    return toField(keptWithin(left, rec.Width, screen.widthTwips()));
+}
+
+qint16 keptTop(const ButtonRecord& rec, double top, const LockScreen& screen) {
+    return toField(keptWithin(top, rec.Height, screen.heightTwips() - kBottomMargin));
+}
+
+// The button editor changes a button's size, not its position: one near an edge may have grown past it and
+// is brought back by the limits of a drag. In a direction it has not grown in, it keeps its place.
+void fitGrown(ButtonRecord& rec, const ButtonRecord& before, const LockScreen& screen) {
+    if (rec.Width > before.Width)
+        rec.Left = keptLeft(rec, rec.Left, screen);
+    if (rec.Height > before.Height)
+        rec.Top = keptTop(rec, rec.Top, screen);
 }
 } // namespace
 
@@ -105,20 +128,8 @@
     if (!m_main || index < 1 || !m_services.buttons->contains(index - 1))
         return;
     ButtonRecord rec = m_services.buttons->at(index - 1);
-    const double screenW = m_main->widthTwips();
-    const double screenH = m_main->heightTwips();
-    double left = static_cast<double>(rec.Left) + dxTwips;
-    double top = static_cast<double>(rec.Top) + dyTwips;
-    if (left < 0)
-        left = 0;
-    else if (left + rec.Width > screenW)
-        left = screenW - rec.Width;
-    if (top < 0)
-        top = 0;
-    else if (top + rec.Height > screenH - kBottomMargin)
-        top = screenH - rec.Height - kBottomMargin;
-    rec.Left = toField(left);
-    rec.Top = toField(top);
+    rec.Left = keptLeft(rec, static_cast<double>(rec.Left) + dxTwips, *m_main);
+    rec.Top = keptTop(rec, static_cast<double>(rec.Top) + dyTwips, *m_main);
     m_services.buttons->replace(index - 1, rec);
     if (index < m_main->buttons().size())
         m_main->buttons()[index]->move(m_main->lockButtons().placed(rec.Left, rec.Top, 0, 0).topLeft());
@@ -129,6 +140,9 @@
     if (!m_main)
         return;
     eventLog(m_services).record(EventCode::ButtonEdited, m_main->buttons()[index]->text());
+    ButtonRecord before; // as it was when the editor opened
+    if (m_services.buttons->contains(index - 1))
+        before = m_services.buttons->at(index - 1);
     int outcome = ButtonEditor::Cancelled;
     {
         ButtonEditor editor(m_services, index, m_main);
@@ -138,6 +152,12 @@
         return;
     switch (outcome) {
     case ButtonEditor::Applied:
+        if (m_services.buttons->contains(index - 1)) {
+            ButtonRecord rec = m_services.buttons->at(index - 1);
+            fitGrown(rec, before, *m_main);
+            if (rec != m_services.buttons->at(index - 1))
+                m_services.buttons->replace(index - 1, rec);
+        }
         applyRecords();
         break;
     case ButtonEditor::Deleted:
